The two tests that watch a run from a second thread can give the wrong verdict. The rows test expects the launcher's own file as the last line seen, yet serves that file so quickly that the watcher may miss it. The rate test would accept a rate shown before any file started, and a count of bytes left that stays at zero. Both tests stop the watcher through a plain volatile flag, and an exception from the run leaves the thread unjoined. Both tests should judge reliably and always end their watcher, with the existing checks kept.

Both tests follow the same pattern: a `std::thread` named `sampler` loops over the shared `launcher` record while `g.run()` works on the test's own thread, and the checks afterwards judge what the loop collected. The verdict is therefore only as good as the sampling and the arithmetic on it. I find weaknesses in both, and another in how the thread is ended.

The rows test paces its files with `slowly`, but the loop that does so starts at index 1. `files[0]` is `Velmora.exe`, inserted at the front with 70000 bytes, so it keeps whatever answer `publish` gave it, which is probably the whole body at once. Over loopback that takes very little time. Later the test requires `shown.back()` to be the line for `Velmora.exe`, so it needs the sampler to look during exactly that short moment.

The sampler sleeps for one millisecond between looks, but `Sleep(1)` on Windows can last a whole timer tick, often around 15 ms. If the file starts and finishes inside one such sleep, the last line collected belongs to an earlier file and the test fails although the program is right. Pacing every file closes that gap. With pieces of 32768 bytes, 70000 bytes go out as three pieces, and at 40 ms apart the transfer lasts roughly 80 ms, which is several looks even with a coarse timer. The other expectations on that file concern its order, being alone and its bytes on disk, and a slower body does not affect them.

I prefer pacing to a shorter sleep or a busy loop. A sampler that spins would hold `stateLock` far more often and compete with the run it observes, and it would still offer no guarantee. The helper `slowly` exists for exactly this purpose and is already used for the other files in the same test.

In the rate test, `firstStarted` and `firstRate` are both `ULONGLONG`, and the check is `EXPECT_GE(firstRate - firstStarted, 1800u)`. Suppose the first download line is seen at tick 5000 and a rate is already shown at tick 4900. The difference is not -100 but 18446744073709551516, which is comfortably above 1800, so the check passes. That is precisely the fault the test is meant to catch: a rate shown too early.

With an `ASSERT_GE(firstRate, firstStarted)` in front, the same values stop the test with a message saying that a rate appeared before any file started. For a normal pair such as 5000 and 7050 the assertion holds, and the difference of 2050 is compared as before. When both are first seen in one look they are equal, the assertion passes, and the difference of 0 still fails the existing check. Casting to a signed type would also work, but the separate assertion gives a clearer failure.

The same test collects `leftAgrees`, which only requires `left <= totalTotal`. If `downloadBytesLeft` were never filled in, every sample would compare 0 with the total and agree. The record describes that field as the bytes still to come, set while files arrive, so during a download of about three seconds some sample must see a positive value. I keep the largest value in `mostLeft` and expect it to be above zero. I do not demand an exact figure, because how often the field is refreshed is not something this test should fix.

The thread's stop flag is a `volatile bool` written by the test thread and read by the sampler. In C++ `volatile` does not synchronise threads, so this is a data race, even if common compilers usually tolerate it. `std::atomic<bool>` is the right type, and the loop condition `while (!done)` reads the same with it.

Teardown has a related problem. `done = true` and `sampler.join()` run only when `g.run()` returns normally. If it throws, stack unwinding destroys a joinable `std::thread`, which calls `std::terminate` and takes the whole test program down instead of letting googletest report one failure. A small `Sampler` type that owns both the flag and the thread solves this, because its destructor calls the same `finish()` that the tests call explicitly. `finish()` checks `joinable()`, so the second call from the destructor does nothing harmful.

Order of declaration matters here. Inside `Sampler` the flags come before `thread`, since the new thread reads them from its first instruction and members are initialised in declaration order. In each test the sampler is declared after the variables its lambda captures by reference, so during unwinding it is destroyed first and the thread has stopped before `problems`, `shown` or the rate variables go away.

I also let the constructor wait until its thread is running. A `std::thread` constructor can return before the new thread is scheduled, and on a busy machine a late start would make the first download line appear later than it was, shortening the measured interval towards the 1800 ms bound. The run probably makes several requests before its first file, so this is a small precaution, but it costs only a short loop.

I considered moving the loop and the `Sleep` into the helper as well. The two tests sleep for different times and their bodies are long, so that would re-indent both for no gain in correctness. Handing the flag to the lambda leaves each loop as it stands. Since this concerns tests only, the thing to confirm is that both still pass against the present program: the first should now see the launcher's own file dependably, and the second should see a positive count of bytes left and a rate that follows the first start.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +58,35 @@
     std::string bytes;
     return readFileBytes(path, &bytes) ? bytes : "(missing)";
 }
+
+// Watches a run from a thread of its own: look gets the flag that ends it
+// and samples until the flag is set. The thread is running once the
+// constructor returns. finish() sets the flag and joins the thread; so does
+// the end of the scope, however the test leaves it. Declare it after
+// everything that look writes to.
+struct Sampler {
+    explicit Sampler(std::function<void(const std::atomic<bool>&)> look)
+        : thread([this, look] {
+              running = true;
+              look(done);
+          }) {
+        while (!running) {
+            Sleep(1);
+        }
+    }
+    ~Sampler() { finish(); }
+    Sampler(const Sampler&) = delete;
+    Sampler& operator=(const Sampler&) = delete;
+    void finish() {
+        done = true;
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+    std::atomic<bool> done{false};
+    std::atomic<bool> running{false};
+    std::thread thread;  // after the flags, which it uses from its start
+};
 
 struct ParallelDownload : ::testing::Test {
     // Game files of 64 KiB sent in two pieces delayMs apart, published with
@@ -126,18 +157,19 @@
     std::vector<GameFile> files = publishSlowFiles(12, "", 40);
     files.insert(files.begin(), {"Velmora.exe", patternBytes(70000, 99)});
     g.publish(files, 3);
-    for (size_t i = 1; i < files.size(); i++) {
-        g.server.setResource(clientTarget(files[i].path), slowly(files[i].bytes, 40));
+    // The launcher's own file is paced like the others: sent at once, it
+    // could come and go between two looks of the sampler.
+    for (const GameFile& file : files) {
+        g.server.setResource(clientTarget(file.path), slowly(file.bytes, 40));
     }
     uint64_t needBytes = 0;
     for (const GameFile& file : files) {
         needBytes += file.bytes.size();
     }
 
-    volatile bool done = false;
     std::vector<std::string> problems;
     std::vector<std::wstring> shown;
-    std::thread sampler([&] {
+    Sampler sampler([&](const std::atomic<bool>& done) {
         while (!done) {
             std::wstring status, file;
             uint64_t fileDone, fileTotal, totalDone, totalTotal;
@@ -171,8 +203,7 @@
         }
     });
     g.run();
-    done = true;
-    sampler.join();
+    sampler.finish();
 
     EXPECT_EQ(std::vector<std::string>(), problems);
     std::vector<TestHttpRequest> client = clientRequestsOf(g.server);
@@ -384,12 +415,13 @@
     for (const GameFile& file : files) {
         g.server.setResource(clientTarget(file.path), slowly(file.bytes, 100));
     }
-    volatile bool done = false;
     // When the first file started, and when the first rate was shown.
     ULONGLONG firstStarted = 0, firstRate = 0;
     uint64_t highest = 0;
+    // The most bytes left that any sample saw.
+    uint64_t mostLeft = 0;
     bool leftAgrees = true;
-    std::thread sampler([&] {
+    Sampler sampler([&](const std::atomic<bool>& done) {
         while (!done) {
             uint64_t rate, left, totalTotal;
             bool downloading;
@@ -408,20 +440,25 @@
                 firstRate = now;
             }
             highest = std::max(highest, rate);
+            mostLeft = std::max(mostLeft, left);
             leftAgrees = leftAgrees && left <= totalTotal;
             Sleep(5);
         }
     });
     g.run();
-    done = true;
-    sampler.join();
+    sampler.finish();
 
     EXPECT_EQ(L"Update finished (version 5). Have fun!", statusNow());
     ASSERT_NE(0u, firstStarted);
     ASSERT_NE(0u, firstRate) << "no rate shown";
+    // Both times are unsigned: a rate seen before the first file would wrap
+    // their difference round to a huge one, which the next check accepts.
+    ASSERT_GE(firstRate, firstStarted) << "a rate shown before any file started";
     EXPECT_GE(firstRate - firstStarted, 1800u);
     EXPECT_GT(highest, 400000u);
     EXPECT_LT(highest, 4000000u);
+    // Zero bytes left in every sample would agree with any total.
+    EXPECT_GT(mostLeft, 0u) << "no bytes left shown";
     EXPECT_TRUE(leftAgrees);
     StateLockHold hold;
     EXPECT_EQ(0u, launcher.downloadRate);
